Choosing English does not always take effect. After `SetUiLanguage` has been given a code that is not in the language list, a following `SetUiLanguage("en")` is ignored: `UiLanguageIndex` goes on reporting -1, the value for an unknown code, although English was asked for by its proper name. The index should be 0 after English is chosen, whatever was chosen before, because callers use it to tell languages apart. An unknown code must still report index -1 with code "en", and the translated texts, the language chosen for a LANGID and the unset state at start-up must stay as they are.

The fault is in how `SetUiLanguage` decides that it has nothing to do. It first compares the requested code with `g_languageCode` through `SameCode`, and it returns early when the two have the same content. That is only safe if the stored code identifies the current choice completely. It does not, because an unknown code is stored as `kLanguageCodes[0]`, which is "en", while its index is stored as -1.

So two different states share one code. Real English is index 0 with "en", and an unknown language is index -1 with "en". The early return looks only at the code, so it cannot tell these states apart. When the current state is the unknown one and the caller asks for "en", the function concludes that English is already current and leaves `g_languageIndex` at -1.

A concrete sequence shows it. `SetUiLanguage("fr")` finds no match in the loop, so `index` stays -1, `g_languageIndex` becomes -1 and `g_languageCode` becomes "en". `SetUiLanguage("en")` then compares "en" with "en" and returns at once. `UiLanguageIndex()` still gives -1, where the documented meaning of English is 0. Going through Chinese in between hides the problem, because "cn" differs from "en" and the following request for English is then processed.

The texts do not suffer. With index -1, `Translate` does search the tables, but it hands back the caller's own pointer on a match, exactly as it does for English. The damage is limited to the reported index. That still matters, because the main page painter stores `UiLanguageIndex()` in the `language` member of a key. That key is probably used to recognise cached drawing, so one language could end up under two different values.

The main window itself passes the result of `ChooseUiLanguage()` to `SetUiLanguage`, and that result is always one of the listed codes. The start-up path therefore does not run into the fault on its own. It takes a caller that passes an unlisted code first and English afterwards. I still want it fixed, because a setter that silently ignores a valid request is a trap for the next caller.

The smallest repair would be to drop the early return, or to let it also check that `g_languageIndex` is not negative. Either would cure the sequence above. However, both leave the choice spread over two globals that have to be kept in step by hand, and it is that split which makes the wrong comparison look reasonable. I prefer to have one piece of state, so that there is no partial comparison left to get wrong.

I therefore describe a language as one `LanguageRow` that holds its index, its code and its LANGID, and I let a single pointer, `g_language`, refer to the current row. The two listed languages live in `kLanguages`. The unknown case gets its own row, `kUnknownLanguage`, with index -1 and code "en". The states that used to look the same are now two distinct rows, and the index and the code always come from the same one.

With that in place, `SetUiLanguage` needs no test for an unchanged code. It looks the code up with `LanguageForCode` and assigns the pointer, and assigning the same row again is harmless. For the sequence above, "fr" selects `kUnknownLanguage`, so the getters report -1 and "en". Then "en" selects the first row of `kLanguages`, and `UiLanguageIndex()` reports 0 while the code remains "en".

Null needs some care, because the present comparison gives it two meanings. Before any language is chosen, a null code equals the null `g_languageCode`, so the call returns and the language stays unset. After a choice, a null code matches nothing in the list and is treated as unknown. I keep both results: an explicit check returns when the code and `g_language` are both null, and `LanguageForCode` returns the unknown row for null without passing it to `strcmp`.

The unset state has to look the same from outside as well. Today `UiLanguageIndex` reports 0 and `UiLanguageCode` reports null until something is chosen. With a pointer that starts as null, both getters have to test it, so the index getter falls back to 0 and the code getter to null. The pointer is initialised with a constant, and so are the rows, so a control constructed very early can still call `Translate` safely.

`UiLanguageForLangId` reads the same list, so it has to move to the rows too, but its decisions do not change. It still tries the exact identifier first and then the identifier masked with 0x3FF, and it still falls back to the first code. For example, 0x0809 has no exact match, its masked value is 0x0009, and the result is "en" before and after. The unknown row is kept outside `kLanguages`, so its id of 0 can never be matched here.

`Translate` follows the same state. It still settles on English when nothing has been chosen, and after that call `g_language` cannot be null. Only the Chinese row now leads to a table search, and every other row returns the text straight away. For the unknown language this gives the same pointer as before, because the old search ended with the caller's text whether a key matched or not. The inner test for index 1 therefore becomes unnecessary, while the check for a row without Chinese stays.

The comments need the same attention as the code. The introduction at the top speaks of two globals and says that any index other than 0 searches the tables, and neither statement would hold any longer. The note on threading still applies, since `g_language` is written under the same conditions as the two variables it replaces. Above `SetUiLanguage` I want to state why a reported code of "en" does not prove that English was chosen, since that is the mistake to avoid.

A test should choose "fr", check for -1 and "en", then choose "en" and check for 0 and "en", without "cn" in between, because that detour hides the fault. It is also worth checking that "cn" followed by null gives -1 and "en", and that choosing "cn" after an unknown code gives 1. A check that `Translate` returns the very pointer it was given while the language is unknown would guard the shorter path through that function.

@@ -1,9 +1,10 @@
 /*
  * Holds the English-to-Chinese text tables and the current UI language, and looks texts up for
  * Translate. A language code is chosen from a Windows LANGID, first by exact match and then by the
- * identifier's low ten bits. SetUiLanguage stores the chosen index and code in two globals, and
- * Translate reads them. Index 0 returns the text untouched. Any other index searches the English
- * column of both tables by string content, MessageTable first.
+ * identifier's low ten bits. SetUiLanguage points one global at the row of the chosen language,
+ * which carries both its index and its code, and Translate reads the index from that row. Only
+ * Chinese leads to a lookup, which searches the English column of both tables by string content,
+ * MessageTable first. Any other language returns the text untouched.
  */
 #include "base/text/messages.h"
 
@@ -77,25 +78,38 @@
 
 namespace {
 
-// The language list and its identifiers, index for index.
-const char* const kLanguageCodes[] = {"en", "cn"};
-// Entry i here and entry i of kLanguageCodes describe the same language, and kLanguageCount must
-// match the length of both arrays.
-const LANGID kLanguageIds[] = {0x0009, 0x0804};
-constexpr int kLanguageCount = 2;
+// One UI language. UiLanguageIndex and UiLanguageCode report the members of the same row, so the
+// two always describe the same choice.
+struct LanguageRow {
+    int index;
+    const char* code;
+    LANGID id;
+};
 
-// Written only on the start-up thread, before the worker thread exists.
-int g_languageIndex = 0;
-// Null means no language has been chosen yet; Translate checks for it to settle on English lazily.
-const char* g_languageCode = nullptr;
+constexpr int kChineseIndex = 1;
 
-// Treats two nulls as equal and a single null as different. The pointer test lets a stored table
-// pointer match itself without a string compare.
-bool SameCode(const char* a, const char* b)
+// The languages that can be asked for by code or by identifier. The first one is the fallback.
+const LanguageRow kLanguages[] = {
+    {0, "en", 0x0009},
+    {kChineseIndex, "cn", 0x0804},
+};
+// Current after a code outside kLanguages. It reports the English code, so only the index tells it
+// from the English row. It is no part of the list, so its id is never compared.
+const LanguageRow kUnknownLanguage = {-1, "en", 0};
+
+// Written only on the start-up thread, before the worker thread exists. Null means no language has
+// been chosen yet; Translate checks for it to settle on English lazily.
+const LanguageRow* g_language = nullptr;
+
+// Compares codes by content. A null code, like any code outside the list, gives kUnknownLanguage;
+// the result is never null.
+const LanguageRow* LanguageForCode(const char* code)
 {
-    if (a == b) return true;
-    if (!a || !b) return false;
-    return std::strcmp(a, b) == 0;
+    if (!code) return &kUnknownLanguage;
+    for (const LanguageRow& row : kLanguages) {
+        if (std::strcmp(row.code, code) == 0) return &row;
+    }
+    return &kUnknownLanguage;
 }
 
 }  // namespace
@@ -107,13 +121,13 @@
 {
     // Traditional-script and other regional Chinese UIs get the Simplified Chinese texts.
     if (language == 0x0404 || language == 0x0C04 || language == 0x1004 || language == 0x1404) language = 0x0804;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (kLanguageIds[i] == language) return kLanguageCodes[i];
+    for (const LanguageRow& row : kLanguages) {
+        if (row.id == language) return row.code;
     }
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (kLanguageIds[i] == (language & 0x3FF)) return kLanguageCodes[i];
+    for (const LanguageRow& row : kLanguages) {
+        if (row.id == (language & 0x3FF)) return row.code;
     }
-    return kLanguageCodes[0];
+    return kLanguages[0].code;
 }
 
 const char* ChooseUiLanguage()
@@ -121,45 +135,41 @@
     return UiLanguageForLangId(GetUserDefaultUILanguage());
 }
 
-// The loop keeps the last match, or -1 when nothing matches. An unknown code then records index -1
-// but stores the first code, so UiLanguageCode reports "en" while UiLanguageIndex reports -1.
+// After an unknown code UiLanguageCode reports "en" while UiLanguageIndex reports -1. A reported
+// "en" therefore does not prove that English was chosen, and the row is looked up on every call
+// instead of being skipped when the code seems to be current.
 void SetUiLanguage(const char* code)
 {
-    // Returns early when the code is already current (same content, or both null), leaving both
-    // globals as they are.
-    if (SameCode(code, g_languageCode)) return;
-    int index = -1;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (SameCode(code, kLanguageCodes[i])) index = i;
-    }
-    g_languageIndex = index;
-    g_languageCode = kLanguageCodes[index < 0 ? 0 : index];
+    // A null code leaves an unset language unset; after a choice it counts as an unknown code.
+    if (!code && !g_language) return;
+    g_language = LanguageForCode(code);
 }
 
 int UiLanguageIndex()
 {
-    return g_languageIndex;
+    // Unset counts as English, the language Translate would settle on.
+    return g_language ? g_language->index : 0;
 }
 
 const char* UiLanguageCode()
 {
-    return g_languageCode;
+    return g_language ? g_language->code : nullptr;
 }
 
 const wchar_t* Translate(const wchar_t* text)
 {
     // Translate may run before any SetUiLanguage call; it then settles on English, and the next
     // call skips this step.
-    if (!g_languageCode) SetUiLanguage("en");
-    // English needs no lookup, because the table keys are the English texts.
-    if (g_languageIndex == 0) return text;
+    if (!g_language) SetUiLanguage("en");
+    // English and an unknown language need no lookup, because the table keys are the English texts.
+    if (g_language->index != kChineseIndex) return text;
     for (const MessageRow& row : MessageTable) {
-        // The first matching key wins. With index -1, or a row without Chinese, the caller's own
-        // pointer comes back, not the table's English copy.
-        if (WStrEqual(row.english, text)) return g_languageIndex == 1 && row.chinese ? row.chinese : text;
+        // The first matching key wins. For a row without Chinese the caller's own pointer comes
+        // back, not the table's English copy.
+        if (WStrEqual(row.english, text)) return row.chinese ? row.chinese : text;
     }
     for (const MessageRow& row : SpokenMessageTable) {
-        if (WStrEqual(row.english, text)) return g_languageIndex == 1 && row.chinese ? row.chinese : text;
+        if (WStrEqual(row.english, text)) return row.chinese ? row.chinese : text;
     }
     return text;
 }
